The more-games icons take their pictures from the configuration reader once, when they wake. If an icon's picture is still downloading at that moment, its image is left without a sprite and shows a plain coloured rectangle for as long as that scene's icon exists, even after the download finishes. An icon that is on screen without a sprite should show its configured picture as soon as the reader has it. The two icons must not wait for each other, and an image that already has a sprite by then should keep it. Players should not see blank buttons on slow connections.

Awake copies moreGamesIcon1Sprite and moreGamescon2Sprite into the two images exactly once. Both are shared pointers that stay null until the reader has an image to put there. The reader starts the icon downloads in its parse step and hands over to the boot flow 5 s later whatever the outcome, so a slow download can easily still be running when this component wakes. SetSprite then stores null, and an Image without a sprite draws a solid rectangle of its colour. OnEnable only logs the installed-app check, so it does nothing to repair the picture.

The missing piece is a second look at the reader after Awake. The class declaration stays as it is, so I cannot add an Update override or new members. Component already offers StartRoutine, and WaitUntil checks a condition once a frame, which fits well. A file-local routine can carry the image handle and a pointer to the reader's sprite member, so both icons share one implementation without extra state in the component.

OnEnable is the right place to start the wait, rather than Awake. Routines are stopped when the object is deactivated, so a wait started in Awake would be lost the first time the icons are hidden and shown again. From OnEnable it starts again on every activation. If the picture arrives while the icons are inactive, the condition already holds on the next activation, and the routine sets the sprite at once without suspending. Icons that the configuration hides before their first activation never reach OnEnable, so they start no wait.

Each icon needs its own routine. A single routine that waited for the first sprite and then the second would leave the second icon blank for good if the first download failed. Disabling only the component, as opposed to the object, probably leaves its routines running, so enabling it again could start a duplicate wait. Calling StopAllRoutines first avoids that, and it is safe because these two waits are the only routines that this component starts here.

The wait must not overwrite anything. It starts only for an image that exists and has no sprite, and it ends without effect if the image is destroyed or gets a sprite from elsewhere in the meantime. I read the reader through VorlixXMLReader::mee instead of promo::Reader, because promo::Reader warns when the reader is missing and a check made every frame would flood the log. A missing reader simply counts as having no sprite yet. One consequence is that a blank image also gets its picture if the reader only comes into existence later.

Suppose moreGamesIcon1Sprite is null at Awake and is filled two seconds later, while moreGamescon2Sprite is already set. Today the first image has a null sprite after Awake and still has one after those two seconds, while the second is correct from the start. With the wait, the first image is still null right after OnEnable, but it receives the sprite at the next routine step after the reader gets it. The second image already has a sprite, so no routine starts for it.

If a download fails, the reader places nothing, and the wait goes on while the icon stays active. That costs one small check per frame for each blank icon, so I prefer it to a time limit that would need an arbitrary number and would give up on very slow connections. I leave the immediate copy in Awake as it is, including storing null, so what the images hold right after waking does not change.

A test should activate the component with both reader sprites null, fill only the second, advance a frame and expect only the second image to change, which pins the independence of the two waits. Further cases should deactivate the object, fill the sprite and reactivate it, and should give the image its own sprite during the wait and expect it to survive. The installed-app log line in OnEnable should still appear once per activation.

@@ -1,19 +1,45 @@
 /*
  * Fills two icon buttons from the configuration, logs whether the first one's app is installed,
  * and opens the link of the icon clicked. Awake copies the sprites and ids that it finds at that
- * moment, and OnEnable checks the first copied id. Clicks ask the reader again instead of using
- * those copies.
+ * moment, and OnEnable checks the first copied id. An icon left without a sprite because its
+ * download was still running gets it later, while the icons are active. Clicks ask the reader
+ * again instead of using the copied ids.
  */
 #include "promo/more_games_icon.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/services/analytics.h"
 #include "platform/services/android_bridge.h"
 #include "platform/ui/image.h"
 #include "promo/promo_links.h"
+#include "remoteconfig/vorlix_xml_reader.h"
+
+namespace {
+
+/// Which of the reader's icon sprites an image shows.
+using IconSprite = eng::SpriteRef VorlixXMLReader::*;
+
+/// The sprite as the reader has it now; null before its download is done or without a reader.
+/// Asked every frame by the wait below, so it skips promo::Reader and its warning.
+eng::SpriteRef CurrentSprite(IconSprite which) {
+  VorlixXMLReader* r = VorlixXMLReader::mee.Get();
+  return r ? r->*which : nullptr;
+}
+
+bool LacksSprite(const eng::Ref<eng::Image>& img) { return img && !img->sprite; }
+
+/// Gives the image its sprite once the reader has it. Ends without effect when the image is
+/// destroyed or gets a sprite from elsewhere first.
+eng::Routine ShowSpriteOnceDownloaded(eng::Ref<eng::Image> img, IconSprite which) {
+  co_await eng::WaitUntil([=] { return !LacksSprite(img) || CurrentSprite(which); });
+  if (LacksSprite(img)) img->SetSprite(CurrentSprite(which));
+}
+
+}  // namespace
 
 void MoreGamesIcon::Awake() {
   // Just the value 0 hides the icons; a missing reader leaves them visible with the images they
@@ -23,6 +49,7 @@
   if (r && r->moreGamesIconsActive == 0) gameObject().SetActive(false);
   instance = this;
   if (!r) return;
+  // A sprite still being downloaded is null here; OnEnable starts the wait for it.
   if (eng::Image* img = mgIconImg_1.Get()) img->SetSprite(r->moreGamesIcon1Sprite);
   if (eng::Image* img = mgIconImg_2.Get()) img->SetSprite(r->moreGamescon2Sprite);
   mgIconBundleId_1 = r->moreGamesIconLink_1;
@@ -31,6 +58,15 @@
 
 void MoreGamesIcon::OnEnable() {
   eng::Log::Info(IsAppInstalled(mgIconBundleId_1) ? "Application installed " : "Application not installed ");
+  // Deactivation ends the waits, so each activation starts them again. One routine per icon: a
+  // download that fails must not hold up the other icon.
+  StopAllRoutines();
+  if (LacksSprite(mgIconImg_1))
+    StartRoutine("MoreGamesIcon1Sprite",
+                 ShowSpriteOnceDownloaded(mgIconImg_1, &VorlixXMLReader::moreGamesIcon1Sprite));
+  if (LacksSprite(mgIconImg_2))
+    StartRoutine("MoreGamesIcon2Sprite",
+                 ShowSpriteOnceDownloaded(mgIconImg_2, &VorlixXMLReader::moreGamescon2Sprite));
 }
 
 bool MoreGamesIcon::IsAppInstalled(const std::string& bundleID) {
